The tests for the four text encodings in the configuration image check ordinary texts and badly oversized ones, but leave out many values at the limits. The device name, for instance, is read only with an unset length and with a length of 200, so a reader that ignored the length would pass. Please cover the limits for reading and writing: empty texts, texts that exactly fill their field, lengths just above the maximum, a gap between length byte and characters, and the bytes next to the digit range. Every existing check has to stay.

The weakest spot is the read test for the device name. It reads the field twice: once in a fresh image, where the length byte is 255, and once with a length of 200 followed by 32 'n' and "LAN". The first read expects an empty text and a length byte of 0. The second expects 31 'n' and a length byte that is still 200. No read in that test uses a length that the device name could really have.

That has a concrete consequence. Imagine a reader that treats 255 as empty and otherwise returns 31 characters, whatever the length says. It passes both reads, because 200 is cut to 31 anyway. With a length of 5 it would show 31 'n' where "nnnnn" is right, and the present test does not try 5. A length of 0 has the same problem, since it would also show 31 'n'.

The values around the capacity are missing as well. A length of 31 is the largest one that is valid, and 32 is the first one that is too long. For this field 32 is also the size of the text area, so a reader that confused the area with the capacity could show 32 characters at exactly that length. A length of 200 does not prove that 32 is handled the same way.

I want the device name read to become a table of rows, in the form the counted string read already has. Each row holds the stored bytes, the text shown and the length byte after the read. The rule depends only on the length byte, so every interesting value becomes one short row with a name of its own in the results. Appending more reads to the existing test body would work too, but each read would then run on an image that the previous read may have changed.

Nothing that the present test checks may get lost in the move. The fresh image becomes a row of 36 bytes of 0xFF, which must show an empty text and leave 0. The length of 200 stays with the same 'n' and "LAN" bytes. Next to these I want 255 in front of real characters, then 0, 5, 31 and 32. The remark that an excessive length is not ours to change until the user edits the field is worth keeping, because it explains why 32 and 200 survive the read.

The table also lets me check the bytes after the length for every row. The reader's documented rule is that a length byte of 255 is written back as 0, and it mentions no other write. Comparing the 35 bytes from the text offset on with what was stored pins that down. The present test looks only at byte 6 after a read, so damage to the characters themselves would go unnoticed there.

The counted string rows need less. The lengths 0, 3, 23, 30 and 255 are already there for the 24-byte field, and 12 for the 12-byte field. I want 24, the first length that is too long, and 254, the last one before the value that means unset. Both must show 23 letters and leave 23. The case of 254 matters because a reader that treated the top of the range loosely as unset would show nothing there, while 30 would still look right.

A third row concerns a field that is 23 bytes wide. A mobility ring number has this width, because the last byte of its 24-byte slot holds a time condition and does not belong to the string. A length of 23 would therefore count the condition byte as a character. The row stores 23 in a field of that width and expects the letters from A to V and a length of 22. A reader that knew only the two common widths would fail here.

On the writing side, a counted string test is needed for an empty text and for one that exactly fits. Writing an empty text into a 12-byte field must leave a length of 0 and eleven bytes of 0xFF. The length must not remain 255, although both values read as empty, because the writer promises to store the length after filling the field. Eleven characters must then be stored whole with a length of 11. Guard bytes of 0x11 on both sides show that neither write leaves the field.

The counted text layout has a freedom that the device name never exercises: the length byte and the characters have separate offsets. For the device name these are 6 and 7, so a writer that assumed the characters begin one byte after the length would be right by accident. I want a small field with its length at 1000, its characters at 1004, a capacity of 8 and an area of 10. Other counted texts, such as message texts, probably use the separate offsets, but I have not checked that, and the test does not depend on it.

For that field the numbers work out as follows. Writing "0123456789" over 15 zero bytes stores the length 8, leaves three zeros in the gap, stores "01234567", fills two bytes with 0xFF and leaves the last zero alone. A writer that placed the characters right after the length would overwrite the gap. One that counted the area from the length byte would stop filling too early. Writing an empty text afterwards must turn all ten bytes of the area into 0xFF, and the length becomes 0.

Terminated text has its limit at 39 characters. The present checks around it use longer input, such as 60 'u' for the read and 50 'w' for the write, so a text that exactly fits deserves a case of its own. It must come back uncut, with the NUL as the fortieth byte and 0xFF after it. An empty text is the other end. Only its NUL is written, so 38 'f' stay behind it, and a read still shows nothing. I do not want to state what happens to the later bytes when a text without a terminator is read, because the documented rule speaks only of the first byte.

For digits, the documented range is '0' to '9', and the sharpest test uses the neighbours '/' and ':'. I also want a letter, a NUL and 0xFF, since each of them must end the run in the same way. For each byte, "09" followed by that byte and a '5' must read "09", which proves that both ends of the range belong to it and that reading does not resume after the stop. The same byte in first position must give an empty text. A message with the byte's number is needed, because a failure inside a loop would otherwise not say which byte caused it.

Digit writing gets the same pair of limits on a field of four: "1234" fills it exactly, and an empty text must clear it to four bytes of 0xFF while the zero behind it stays. All the expected values come from the documented rules of the readers and writers, so I expect the program to meet them without any change. If one of them fails, the first question is whether the rule or the code is wrong, and the expectation should not simply be bent to match.

@@ -66,7 +66,10 @@
                       CountedReadRow{"unset24", 24, Counted(255, 24), "", 255},
                       CountedReadRow{"three24", 24, Counted(3, 24), "ABC", 3},
                       CountedReadRow{"full24", 24, Counted(23, 24), "ABCDEFGHIJKLMNOPQRSTUVW", 23},
+                      CountedReadRow{"length24Cut24", 24, Counted(24, 24), "ABCDEFGHIJKLMNOPQRSTUVW", 23},
                       CountedReadRow{"length30Cut24", 24, Counted(30, 24), "ABCDEFGHIJKLMNOPQRSTUVW", 23},
+                      CountedReadRow{"length254Cut24", 24, Counted(254, 24), "ABCDEFGHIJKLMNOPQRSTUVW", 23},
+                      CountedReadRow{"length23Cut23", 23, Counted(23, 23), "ABCDEFGHIJKLMNOPQRSTUV", 22},
                       CountedReadRow{"length12Cut12", 12, Counted(12, 12), "ABCDEFGHIJK", 11},
                       CountedReadRow{"unset12", 12, Counted(255, 12), "", 255}),
     test::RowName<CountedReadRow>);
@@ -85,6 +88,17 @@
   EXPECT_EQ(ReadCountedString(image, layout::CountedString12(kAt)), "+4912345678");
 }
 
+// An empty text is stored with a length of 0, not as unset. Eleven characters just fit the 12-byte
+// field and are not cut. The 0x11 bytes on both sides stay.
+TEST(CountedStringWriteTest, StoresAnEmptyTextWithLengthZeroAndAFullOneUncut) {
+  ConfigurationImage image;
+  image.Fill(kAt - 1, 14, 0x11);
+  WriteCountedString(image, layout::CountedString12(kAt), "");
+  EXPECT_EQ(Slice(image, kAt - 1, 14), Join({{0x11, 0}, Repeat(11, FF), {0x11}}));
+  WriteCountedString(image, layout::CountedString12(kAt), "12345678901");
+  EXPECT_EQ(Slice(image, kAt - 1, 14), Join({{0x11, 11}, TextBytes("12345678901"), {0x11}}));
+}
+
 // A ring number is cut to 22 characters, and its write does not reach the condition byte after it.
 TEST(CountedStringWriteTest, AMobilityRingNumberKeepsItsConditionByte) {
   ConfigurationImage image;
@@ -97,16 +111,40 @@
 
 constexpr layout::CountedTextAt kName = layout::general::kDeviceName;
 
-// The device name reads at most 31 characters. An unset length byte is written back as zero. A
-// length of 200 is kept, though only 31 of the 32 following 'n' are shown.
-TEST(CountedTextTest, UnsetLengthIsWrittenBackAsZeroButOneAboveCapacityIsKept) {
-  ConfigurationImage image;
-  EXPECT_EQ(ReadCountedText(image, kName), "");
-  EXPECT_EQ(image.Byte(6), 0);
-  Put(image, 6, Join({{200}, Repeat(32, 'n'), TextBytes("LAN")}));
-  EXPECT_EQ(ReadCountedText(image, kName), std::string(31, 'n'));
-  EXPECT_EQ(image.Byte(6), 200);  // not ours to change until the user edits it
-}
+// One read case of the device name.
+struct CountedTextReadRow {
+  const char* name;
+  Bytes stored;  // from the length byte on
+  std::string shown;
+  std::uint8_t lengthAfter;  // the length byte after reading
+};
+
+class CountedTextReadTest : public ::testing::TestWithParam<CountedTextReadRow> {};
+
+TEST_P(CountedTextReadTest, ShowsAtMostTheCapacityAndMendsOnlyAnUnsetLength) {
+  const auto& row = GetParam();
+  ConfigurationImage image;
+  Put(image, 6, row.stored);
+  EXPECT_EQ(ReadCountedText(image, kName), row.shown);
+  EXPECT_EQ(image.Byte(6), row.lengthAfter);
+  EXPECT_EQ(Slice(image, 7, row.stored.size() - 1), Bytes(row.stored.begin() + 1, row.stored.end()));
+}
+
+// The given length byte, then one 'n' more than the device name can show, then other bytes.
+Bytes Named(std::uint8_t length) { return Join({{length}, Repeat(32, 'n'), TextBytes("LAN")}); }
+
+// An unset length byte is written back as zero. A length above the capacity of 31 shows 31
+// characters but is kept: it is not ours to change until the user edits it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CountedTextReadTest,
+    ::testing::Values(CountedTextReadRow{"unsetField", Repeat(36, FF), "", 0},
+                      CountedTextReadRow{"unsetLength", Named(255), "", 0},
+                      CountedTextReadRow{"empty", Named(0), "", 0},
+                      CountedTextReadRow{"five", Named(5), "nnnnn", 5},
+                      CountedTextReadRow{"full", Named(31), std::string(31, 'n'), 31},
+                      CountedTextReadRow{"length32Kept", Named(32), std::string(31, 'n'), 32},
+                      CountedTextReadRow{"length200Kept", Named(200), std::string(31, 'n'), 200}),
+    test::RowName<CountedTextReadRow>);
 
 // Writing fills the 33-byte area from the offset: the length, the characters cut at 31, then 0xFF
 // to the end. The 34th byte, zero, is outside the area.
@@ -117,6 +155,19 @@
   EXPECT_EQ(Slice(image, 6, 34), Join({{31}, Repeat(31, 'z'), {FF}, {0}}));
   WriteCountedText(image, kName, "Tusko");
   EXPECT_EQ(Slice(image, 6, 34), Join({{5}, TextBytes("Tusko"), Repeat(27, FF), {0}}));
+}
+
+// The length byte need not stand right before the characters. The three bytes between them stay
+// zero, and the ten bytes of the area are counted from the first character.
+TEST(CountedTextTest, WriteLeavesTheBytesBetweenLengthAndTextAlone) {
+  ConfigurationImage image;
+  const layout::CountedTextAt field{kAt, kAt + 4, 8, 10};
+  image.Fill(kAt, 15, 0);
+  WriteCountedText(image, field, "0123456789");
+  EXPECT_EQ(Slice(image, kAt, 15), Join({{8, 0, 0, 0}, TextBytes("01234567"), Repeat(2, FF), {0}}));
+  EXPECT_EQ(ReadCountedText(image, field), "01234567");
+  WriteCountedText(image, field, "");
+  EXPECT_EQ(Slice(image, kAt, 15), Join({{0, 0, 0, 0}, Repeat(10, FF), {0}}));
 }
 
 constexpr layout::TerminatedTextAt kUser{21512};  // the SMTP user
@@ -134,6 +185,18 @@
   EXPECT_EQ(ReadTerminatedText(image, kUser), std::string(39, 'u'));
 }
 
+// Exactly 39 characters fit before the NUL and are not cut. An empty text is only its NUL: the
+// other 38 characters stay in the image but are not shown.
+TEST(TerminatedTextTest, KeepsAFullTextWholeAndEndsAnEmptyOneAtTheFirstByte) {
+  ConfigurationImage image;
+  WriteTerminatedText(image, kUser, std::string(39, 'f'));
+  EXPECT_EQ(Slice(image, kUser.offset, 41), Join({Repeat(39, 'f'), {0}, {FF}}));
+  EXPECT_EQ(ReadTerminatedText(image, kUser), std::string(39, 'f'));
+  WriteTerminatedText(image, kUser, "");
+  EXPECT_EQ(Slice(image, kUser.offset, 40), Join({{0}, Repeat(38, 'f'), {0}}));
+  EXPECT_EQ(ReadTerminatedText(image, kUser), "");
+}
+
 // Only the text and one NUL are written, so "oo" of the old text stays after "new". A long text is
 // cut to 39 characters plus its NUL, and the 0xFF after the 40-byte area is untouched.
 TEST(TerminatedTextTest, WriteKeepsTheBytesAfterTheTerminator) {
@@ -143,6 +206,30 @@
   EXPECT_EQ(Slice(image, kUser.offset, 6), Join({TextBytes("new"), {0}, TextBytes("oo")}));
   WriteTerminatedText(image, kUser, std::string(50, 'w'));
   EXPECT_EQ(Slice(image, kUser.offset, 41), Join({Repeat(39, 'w'), {0}, {FF}}));
+}
+
+// '/' and ':' are the neighbours of '0' and '9'. Like any other byte that is not a digit they end
+// the run, and the '5' after them is not shown.
+TEST(DigitsTest, OnlyZeroToNineBelongToTheRun) {
+  ConfigurationImage image;
+  const layout::DigitsAt field{kAt, 4};
+  for (const std::uint8_t other : Bytes{'/', ':', 'A', 0, FF}) {
+    Put(image, kAt, {'0', '9', other, '5'});
+    EXPECT_EQ(ReadDigits(image, field), "09") << "stopped by byte " << int{other};
+    Put(image, kAt, {other});
+    EXPECT_EQ(ReadDigits(image, field), "") << "starts with byte " << int{other};
+  }
+}
+
+// Four digits fill a field of four; an empty text clears it. The zero after the field stays.
+TEST(DigitsTest, WriteFillsTheFieldExactlyOrClearsIt) {
+  ConfigurationImage image;
+  const layout::DigitsAt field{kAt, 4};
+  image.Fill(kAt, 5, 0);
+  WriteDigits(image, field, "1234");
+  EXPECT_EQ(Slice(image, kAt, 5), Join({TextBytes("1234"), {0}}));
+  WriteDigits(image, field, "");
+  EXPECT_EQ(Slice(image, kAt, 5), Join({Repeat(4, FF), {0}}));
 }
 
 // Reading stops at the first byte that is not a digit and never reads past the eight-byte width.
